When the test comparing uncached, filling and cached query replies fails, its output is hard to act on. It does not say which of the three replies broke, a wrong status appears without the reply's body, and a failed sharing check does not distinguish a copied result from a missing one. The failure messages should answer these questions, with every existing check kept as strict as it is.

The loop over `&uncached`, `&filling` and `&cached` applies the same checks to each reply through an anonymous pointer `r`. The status check adds no text of its own, the body check adds only the number of periods, and the `body_size()` check adds nothing. The three replies are expected to be byte-identical, so the first thing to learn from a failure is which one deviates. That separates a fault in running the query from a fault in storing or serving the cached text, and the present output leaves it out.

The check further down has a similar gap. `shares` demands the same owner, the same start address and the same size, and the test expects exactly one such piece in `cached.pieces`. When the count is 0, the output gives the period and the number. It does not say whether the reply carries an equal text at another address, which means a copy, or does not carry the text at all. The `ASSERT_TRUE(text)` above it also prints only the period, so the reader has to work out that the cache has no entry for it.

I pair each reply with its name and put a `SCOPED_TRACE` at the top of the loop body. I prefer this to appending the name to each assertion, because the trace also covers the checks in the loop whose own lines can then stay as they are, and any check that joins them later. The period count moves into the trace, so the body check no longer needs its own suffix. The status check additionally prints `r->body`, because the body of an error reply probably states the reason. For the sharing check I count the pieces whose bytes equal `*text` and print that count beside the shared one. The equal count stays out of the assertion: equal bytes are weaker evidence than shared ones, and the condition must remain the strict one.

Suppose the cached reply for three periods answers 500. Today the status failure shows 500 against 200 and nothing more. With the change it also prints the body, and the trace reads "cached reply, 3 period(s)". Now suppose the reply holds a copy of one result. Today the output is a count of 0 against 1, followed by the period. With the change the period is followed by a count of 1 piece that holds the cached text, and 0 that share it. If the result were absent, both counts would be 0.

Any piece that passes `shares` has the same address and size as the cached string, so it also holds equal bytes. The shared count therefore can never exceed the equal count, and the wording "of them" is accurate. The expected values are the same as before: status 200, the `expected` body and its size, and exactly one shared piece for each period. Only the text of a failure differs, so this needs no test of its own.

@@ -209,9 +209,16 @@
     auto uncached = call("POST", "/api/0/query?cache=off", request(ps));
     auto filling = call("POST", "/api/0/query", request(ps));
     auto cached = call("POST", "/api/0/query", request(ps));
-    for (const auto* r : {&uncached, &filling, &cached}) {
-      EXPECT_EQ(r->status, 200);
-      EXPECT_EQ(r->body, expected) << ps.size() << " periods";
+    // All three must look the same, so a failure has to name the reply it is about.
+    const std::vector<std::pair<const char*, const Response*>> replies = {
+        {"uncached", &uncached},
+        {"filling", &filling},
+        {"cached", &cached},
+    };
+    for (const auto& [name, r] : replies) {
+      SCOPED_TRACE(std::string(name) + " reply, " + std::to_string(ps.size()) + " period(s)");
+      EXPECT_EQ(r->status, 200) << r->body;
+      EXPECT_EQ(r->body, expected);
       // call() fills `body` from the pieces and keeps both, so this also shows that the bytes are
       // not counted twice.
       EXPECT_EQ(r->body_size(), expected.size());
@@ -221,13 +228,19 @@
     for (std::size_t i = 0; i < ps.size(); ++i) {
       auto key = QueryCache::make_key(code, *tm_models::TimeInterval::parse(ps[i]));
       SharedText text = state->cache->get(key);
-      ASSERT_TRUE(text) << ps[i];
+      ASSERT_TRUE(text) << "the cache has no entry for " << ps[i];
       // Equal text would not be enough here: the piece must have the same owner, start at the same
       // address and span the whole cached string.
       const auto shares = [&](const tm_http::SharedPiece& piece) {
         return piece.owner.get() == text.get() && piece.bytes.data() == text->data() && piece.bytes.size() == text->size();
       };
-      EXPECT_EQ(std::count_if(cached.pieces.begin(), cached.pieces.end(), shares), 1) << ps[i];
+      // Only for the message: equal text that is not shared is a copy, and no equal text at all
+      // means that the reply lacks the cached result.
+      const auto equals = [&](const tm_http::SharedPiece& piece) { return piece.bytes == *text; };
+      const auto shared_count = std::count_if(cached.pieces.begin(), cached.pieces.end(), shares);
+      const auto equal_count = std::count_if(cached.pieces.begin(), cached.pieces.end(), equals);
+      EXPECT_EQ(shared_count, 1) << ps[i] << ": " << equal_count << " of " << cached.pieces.size()
+                                 << " pieces hold the cached text, " << shared_count << " of them share it";
     }
   }
   EXPECT_EQ(call("POST", "/api/0/query", request(periods)).body, joined);
